A suggestion that could not be sent stays in the window only while the program runs. If the user quits and tries again the next day, the message is gone and the details come from the older saved settings. Keep an undelivered suggestion on the computer, in its own file in the machine directory, and bring it back with its details when the window opens in a later run. Later changes to it should be kept when the window is closed without sending. Once it is delivered, or its message is emptied, it should not come back. The settings and the messages shown stay as they are.

SendSuggestion already treats a failed send with some care. It sets m_keepTyped to the opposite of delivered(), and at the next opening that flag stops the four detail fields from being refilled from the machine settings. The flag and the widgets both live in memory, though, so this care ends with the process. A send most often fails because there is no connection, and that may well last longer than one session.

After a restart nothing is left of the attempt. The four fields are filled through ReadMachineSetting, and those keys are written only in the delivered branch, so they hold the details of the last successful send or nothing at all. Nothing here fills produs from storage. The user loses the message, which is the part that is hardest to type again, and possibly a corrected phone number or address as well.

Take a first suggestion with the name "Primaria", the mail field filled and the message "Lista nu se sorteaza", sent while the line is down. Today the error box appears, and reopening in the same run still shows everything. After a restart the name and mail are read from settings that were never written, so they come up empty, and the message is empty too. With the new code the failed branch stores the five texts. The first opening after the restart finds the message box empty and m_keepTyped false, so it puts "Primaria", the mail and "Lista nu se sorteaza" back and sets m_keepTyped to true.

The obvious alternative is to write the texts through WriteMachineSetting, as the delivered branch does. I decide against it for two reasons. First, those keys mean details that went out with a delivered suggestion, and a failed attempt should not replace them. Second, the message has several lines, while the settings file is probably a plain key=value file in a single-byte code page, so it would need escaping and could lose characters. A small JSON file of its own holds line breaks and any character without extra rules. It reuses the four existing key names for the details and adds one for the message.

The file belongs in machineDir, next to the machine settings, because the details already belong to one computer. The program directory is where the short-lived answer file goes, and it is less suitable for something that has to survive. I write through QSaveFile, so an interrupted write leaves the previous draft whole instead of half a file. If the file cannot be opened for writing, StoreDraft simply returns. The user still gets the error message about the send, and the fields still keep their text for this run, which is what happens today.

Restoring needs a guard. If m_keepTyped is already true, the fields already hold this run's own text, so the file is not read. If produs has text in it, the user has begun a message in this run and closed the window without sending, and a draft left by another running copy of the program must not replace it. Only when both checks pass does RestoreDraft run. Its result goes straight into m_keepTyped, so the existing condition then skips the settings for a restored draft and reads them otherwise.

A missing file, a broken one or one without a message all have to count as no draft. RestoreDraft returns false when the file does not open. Unreadable JSON gives an empty object and therefore an empty message, which also returns false before any field is touched. The opening then goes on exactly as it does now. The replacement of an empty locality by the configured one stays after this step, so it also covers a draft whose locality is empty.

Closing without a send needs a decision too. At present that path returns at once and saves nothing. If the user reopens an undelivered suggestion, improves the wording and closes the window, the draft would still hold the older wording. So when m_keepTyped is true I store the fields again before returning. When it is false nothing is stored, because a window that was merely opened and closed is not an undelivered suggestion. The comment on that return has to say this.

The user also needs a way to give a suggestion up. Emptying the message and closing the window is the natural one, so StoreDraft removes the file when the trimmed message is empty. Within the same run m_keepTyped stays true and the details stay in the fields, as they do today, but after a restart the window starts from the settings again.

A delivered send removes the file right after the message field is cleared and before the information box is shown. If that removal failed, the sent message would come back at a later opening. That should take something else holding the file open, and the user would see the text before sending it again, so I accept it. Neither call to mesaj changes its heading, text, button or kind, and the settings are written in the same place and order as before.

A test should use two SuggestionsModule objects over one machine directory to stand for two runs. The first makes a failed send with a two-line message, and the second should open with all five texts and leave the four settings unwritten. Further cases are a changed message closed without sending, an emptied message after which the second module reads the settings, a delivered send after which the file is gone, and a file with broken content that leaves the opening as it is now.

@@ -2,7 +2,8 @@
  * Runs the suggestion exchange: it fills the window from the machine settings, shows it, and after
  * a delivered send saves the entered details back to them. The window's sender is deliver. deliver
  * fetches the request address into an answer file in the program directory, checks that file for
- * the success marker and then removes it.
+ * the success marker and then removes it. A suggestion that was not delivered is kept in a draft
+ * file in the machine directory, so that a later run of the program can offer it again.
  */
 #include "suggestions/suggestions_module.h"
 
@@ -17,14 +18,63 @@
 #include "update/update_settings.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 namespace {
 const QString kPhoneKey = QStringLiteral("Telefon_fax");
 const QString kMailKey = QStringLiteral("Mail");
 const QString kNameKey = QStringLiteral("SugestieNume");
 const QString kLocalityKey = QStringLiteral("SugestieComuna");
+// The draft file holds the four details under the keys above and the message under this one.
+const QString kMessageKey = QStringLiteral("SugestieText");
+const QString kDraftFile = QStringLiteral("sugestie_netrimisa.json");
+
+// Keeps what the window holds for a later run. Without a message there is nothing to send again,
+// so the draft is removed instead. A draft that cannot be written is given up silently: the
+// fields still hold the text for this run.
+void StoreDraft(const TSugestii &window, const QString &path)
+{
+    const QString message = window.produs()->toPlainText();
+    if (message.trimmed().isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QJsonObject draft{
+        {kNameKey, window.nume()->text()},
+        {kLocalityKey, window.comuna()->text()},
+        {kPhoneKey, window.telefonFax()->text()},
+        {kMailKey, window.mail()->text()},
+        {kMessageKey, message},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(draft).toJson());
+    file.commit();
+}
+
+// Fills the window from the draft; false, with the fields untouched, when there is no draft or
+// it cannot be read.
+bool RestoreDraft(TSugestii &window, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject draft = QJsonDocument::fromJson(file.readAll()).object();
+    const QString message = draft.value(kMessageKey).toString();
+    if (message.trimmed().isEmpty())
+        return false;
+    window.nume()->setText(draft.value(kNameKey).toString());
+    window.comuna()->setText(draft.value(kLocalityKey).toString());
+    window.telefonFax()->setText(draft.value(kPhoneKey).toString());
+    window.mail()->setText(draft.value(kMailKey).toString());
+    window.produs()->setPlainText(message);
+    return true;
+}
 } // namespace
 
 SuggestionsModule::SuggestionsModule(ProgramState &state, Feedback &feedback)
@@ -66,6 +116,11 @@
 void SuggestionsModule::SendSuggestion()
 {
     const MachineSettings settings(m_state.places.machineDir);
+    const QString draftPath = m_state.places.machineDir + QLatin1Char('/') + kDraftFile;
+    // A suggestion left undelivered by an earlier run is taken up as if its send had just failed,
+    // but never over a message already begun in this run.
+    if (!m_keepTyped && m_window->produs()->toPlainText().isEmpty())
+        m_keepTyped = RestoreDraft(*m_window, draftPath);
     // After a failed send the typed values stay in the fields; otherwise the saved details replace
     // whatever the last showing left.
     if (!m_keepTyped) {
@@ -79,10 +134,13 @@
         m_window->comuna()->setText(defaultLocality());
     m_window->resetOutcome();
     m_window->exec();
-    // When the window closes without a send, nothing is saved, no message is shown and m_keepTyped
-    // keeps its value.
-    if (!m_window->sendTried())
+    // When the window closes without a send, no setting is saved, no message is shown and
+    // m_keepTyped keeps its value. Changes to an undelivered suggestion go to its draft.
+    if (!m_window->sendTried()) {
+        if (m_keepTyped)
+            StoreDraft(*m_window, draftPath);
         return;
+    }
 
     m_keepTyped = !m_window->delivered();
     if (m_window->delivered()) {
@@ -96,9 +154,12 @@
         }
         // Only the message is cleared; the saved personal details stay for the next suggestion.
         m_window->produs()->clear();
+        QFile::remove(draftPath);
         m_feedback.mesaj(kSuggestionHeading, DeliveredText(), Feedback::Ok,
                          MessageKind::Information);
     } else {
+        // Stored before the message box, so the text is safe however long the box stays open.
+        StoreDraft(*m_window, draftPath);
         m_feedback.mesaj(kSuggestionHeading, NotDeliveredText(), Feedback::Ok, MessageKind::Error);
     }
 }
